A beam can pass straight through a wall, mirror or sensor whose face coincides with, or lies a hair behind, the near edge of a trigger that light ignores. Light should stop at such a surface and report it, so that rays do not leak through solid level geometry.

When light::cast meets a trigger that light ignores, it moves on by hit.distance plus kPassThroughStep and casts again from there. The step is needed because a cast from inside a collider does not see that collider, so the trigger is not found again. The same rule hides anything else entered within the step. If a wall's face coincides with the trigger's edge, the raycast may return the trigger, and the next cast then begins inside the wall and misses it.

Take a trigger entered at 3 and a solid wall whose face is at 3.00005. Today the raycast returns the trigger, the cast restarts at 3.0001, and the wall is skipped: the result is whatever lies further on, or a miss. With the change, the stretch up to 3.0001 is searched for every collider, the wall is found there, and the hit reports the wall at 3.00005. A wall at 5 behind the same trigger is not inside that stretch, so it is still found by the restarted cast and reported at 5.

A smaller step would only narrow the gap, and it would risk being lost to float rounding far from the origin. Using raycastAll for every stretch would also work, but it makes rays that meet no ignored trigger pay for collecting hits they do not need. I therefore query only the skipped stretch, and only after an ignored trigger. raycastAll returns hits nearest first, so the first one that stops light is the right one. Its collider, point and normal replace the trigger's, which matters when the surface is a mirror. The vector sits outside the loop, so its storage is reused from one trigger to the next.

The short query must not look beyond the requested distance, so its length is capped at distance - travelled. Because a blocking surface is handled before the pass count is checked, one that is flush with the trigger that would exceed kMaxPassThrough now counts as a hit instead of a miss. A test should put a solid box flush with an ignored trigger and expect the box at the shared distance, then repeat this with the box 0.00005 behind the edge. It should also check that a wall further back keeps its distance.

@@ -90,6 +90,7 @@
     float travelled = 0.0f;
     float reach = kNearReach;
     int passes = 0;
+    std::vector<engine::RaycastHit2D> skipped;  // filled only when a trigger is crossed
     while (travelled < distance) {
         // Most light meets something within a few units: a short cast first walks far less
         // of the broad phase, and the nearest hit within it is the nearest of the whole ray.
@@ -104,6 +105,17 @@
             at = origin + unit * travelled;
             continue;
         }
+        if (!stopsLight(*hit.collider)) {
+            // A wall flush with the trigger's edge, or entered within the step past it, would
+            // hold the start of the next cast and go unseen. Look through that stretch first: the
+            // nearest thing in it that stops light takes the trigger's place.
+            const float stretch = std::min(distance - travelled, hit.distance + kPassThroughStep);
+            physics.raycastAll(at, unit, stretch, filter, skipped);
+            const auto stop = std::find_if(skipped.begin(), skipped.end(), [](const engine::RaycastHit2D& other) {
+                return stopsLight(*other.collider);
+            });
+            if (stop != skipped.end()) hit = *stop;
+        }
         if (stopsLight(*hit.collider)) {
             // The raycast measured from at, so the way already covered is added. After a trigger
             // entered at 3 the cast restarts at 3.0001, and a wall 1.9999 further on is reported
@@ -114,7 +126,8 @@
         }
         // Bounds the number of triggers crossed; a ray that exceeds it counts as a miss.
         if (++passes > kMaxPassThrough) return {};
-        // Step just past the entry point: a cast from inside a collider does not see it.
+        // Step just past the entry point: a cast from inside a collider does not see it. Nothing
+        // that stops light is entered within the step, as checked above.
         travelled += hit.distance + kPassThroughStep;
         at = hit.point + unit * kPassThroughStep;
     }
